When a job run in a child process fails outside its own error handling, the exception says too little to act on. A copy that could not be started reads the same as one that exited without answering, a crash gives a bare signal number, and the time and memory failures do not name their limit. These failures should say which job it was, how long it ran, how much memory growth was seen and, for a failed start, the step and system reason. Keep the exception types and the opening words of the existing texts; only a failed start may be worded anew. Leave the job's words out, since they can be file names.

The weakest text here is "the work ended without an answer". `reply_outcome` throws it whenever the reply is shorter than two bytes or does not begin with `kReplyRunning`, and at least three different events lead there. `dup2` can fail in the forked process, `execv` can fail, or the job can run and call `exit` before any outcome is written. The first two end in `_exit(127)`, and the third carries whatever exit status the job chose. The status is already in the `status` parameter, but the text drops it.

For a failed start the reason is lost earlier still. `become_the_copy` has `errno` at hand when `dup2` or `execv` returns, but it calls `_exit(127)` without passing it on. No wording on the parent's side can recover it, so the child has to send it. The reply pipe is the natural channel: it is open at that point, and the parent drains it before judging the exit.

So I add one more reply letter, `kReplyNotStarted`, followed by a byte for the failed step and the raw bytes of `errno`. An alternative would be to use a different exit code for each step, but an exit status has only eight bits, and a loader or a job can use the same numbers. Raw `int` bytes are safe because both ends are the same program on the same machine, before any exec has succeeded.

The code between fork and exec must stay within the calls that a forked thread may make. `give_up_start` therefore builds its note in a small array on the stack and uses only `memcpy`, `write` and `_exit`. It allocates nothing and formats nothing, and the parent turns the number into words. The note is six bytes where `int` has four, far below the size up to which a pipe write is atomic, so retrying on `EINTR` is enough.

The descriptor matters. If `dup2` fails, descriptor 3 is not the reply end, so the note has to go to the original `reply_fd`. By the time `execv` fails, `close_range` has closed everything above `kReplyFd`, so the note has to go to `kReplyFd`. The check for a parent that has already gone keeps its plain `_exit(127)`, because nobody is left to read a note.

Take a job whose single word is longer than Linux accepts for one argument. `execv` fails with `E2BIG`, which is 7. Today the reply is empty and the text is "the work ended without an answer". With the note, the text becomes "the work could not be started: the program's file could not be run: Argument list too long", followed by the job's name and figures. That tells the reader to shorten the argument instead of looking for a crash.

`reply_outcome` looks for the note before it looks at the signal. The present order exists so that an answer cut short by a signal is never taken as complete, and the new order keeps that property: the note is always a failure and always throws. If the process is killed in the moment after writing it, the start failure is still the more useful thing to report.

A crash is the other common case. For a segmentation fault with the reply "R", the present text is "the work ended with signal 11". The new one continues with "(SIGSEGV) while the job ran" and then the figures. I map the likely signals to names in a `switch` rather than calling `strsignal`, because `strsignal` need not be thread-safe and gives localized prose rather than the name one searches for. A signal outside the `switch` still shows its number.

The reply also shows how far the copy got, and the present text ignores this. An empty reply means that the running letter never came, so the failure lies before the job, perhaps in the loader or in a file-scope object. A lone "R" means that the job was under way, and anything longer means that an answer had been started. `how_far` puts this into words for signals, for exits without an answer and for timeouts. It also has a wording for bytes that do not begin with the running letter, which something else writing to descriptor 3 could cause.

The two limit failures have a similar gap. "the work ran past its time" does not say whether the limit was 2 or 90 seconds, and "the work took more memory than it may" does not say how much was allowed. With limits of 2 seconds, a job that never returns now gives "the work ran past its time of 2.0 s while the job ran". With `extra_bytes` of `size_t(64) << 20`, the memory text names "64.0 MB beyond its start". Both then end with the elapsed time and the greatest growth seen.

Those last figures come from a small `CopyRecord` that holds the job's name, the start time and `most_grown`. The deadline is now counted from `began`, so the limit and the reported time share one starting point. The elapsed time is read when the text is built, after `kill_now` has reaped the copy, so it can be slightly above the limit. Growth is sampled about every 20 ms at most, so it is the most that was seen and not a true peak; a sudden allocation just before a crash can be missed.

Recording growth requires the subtraction outside the limit check, so I compute `grown` first, as zero when the copy has not grown. The result of the check is the same: 50 MB now against 60 MB at the start gives zero, which never exceeds `limits.extra_bytes`, and real growth is compared with the same `>` as before. A failed reading of zero bytes also gives zero growth and leaves `most_grown` alone.

I attach these details to the exception texts rather than printing them to standard error. The exceptions already reach the caller that knows what the work was for, and a library function that prints would disturb every program built on it. The job's name is included, but its words are not: the convert tool passes a source path and a work folder to "lay-out", and those have no place in a diagnostic. Whether the text of a plain `std::runtime_error` ever reaches a person unaltered still has to be checked, but it was already technical.

The exception types stay as they are, so handlers that tell `ChildTimedOut` and `ChildOutOfMemory` apart keep working, and each existing text keeps its opening words except for a failed start, which gets its own sentence. A successful reply such as "RA" still passes both checks and yields an empty text. Tests should pin down that a crash names its signal and job, that an overlong word reports a failed start with its system reason, that a job calling `exit(3)` reports status 3, and that no text contains the job's words. They should avoid exact times and sizes, which vary from run to run.

@@ -34,6 +34,10 @@
 
 constexpr const char* kJobFlag = "--child-job";
 constexpr int kReplyFd = 3;  // where the copy writes its reply
+
+// What the forked process writes instead of all that follows when it cannot become the copy: this
+// letter, one for the step that failed, and the bytes of errno.
+constexpr char kReplyNotStarted = 'N', kStepReplyEnd = 'P', kStepProgram = 'E';
 
 // What the copy writes: a letter once it is running, then one for the outcome and the text.
 constexpr char kReplyRunning = 'R', kReplyAnswer = 'A', kReplyUserError = 'U', kReplyToolError = 'T',
@@ -83,6 +87,16 @@
   }
 }
 
+// Tells the parent which step failed and why, then ends. Runs between fork and exec, so it neither
+// allocates nor formats: the parent puts the number into words.
+[[noreturn]] void give_up_start(int reply_fd, char step, int error) {
+  char note[2 + sizeof error] = {kReplyNotStarted, step};
+  std::memcpy(note + 2, &error, sizeof error);
+  while (::write(reply_fd, note, sizeof note) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Between fork and exec only calls a forked thread may make: the other threads' locks stay
 // behind in the process that forked.
 [[noreturn]] void become_the_copy(int reply_fd, char* const* argv, pid_t parent) {
@@ -93,10 +107,11 @@
   // dup2 clears close-on-exec on the new number but does nothing when both are equal, so there the
   // flag is cleared by hand; otherwise exec would close the reply end.
   if (reply_fd == kReplyFd) ::fcntl(kReplyFd, F_SETFD, 0);
-  else if (::dup2(reply_fd, kReplyFd) < 0) ::_exit(127);
+  else if (::dup2(reply_fd, kReplyFd) < 0) give_up_start(reply_fd, kStepReplyEnd, errno);
   ::close_range(kReplyFd + 1, ~0U, 0);
   ::execv("/proc/self/exe", argv);
-  ::_exit(127);
+  // Only kReplyFd is left of the reply end here.
+  give_up_start(kReplyFd, kStepProgram, errno);
 }
 
 size_t resident_bytes_of(pid_t pid) {
@@ -150,12 +165,78 @@
   }
 }
 
-std::string reply_outcome(const std::string& reply, int status) {
+// What the parent saw of one copy, for the text of a failure. The job's words are left out: they
+// may name a person's files.
+struct CopyRecord {
+  std::string job;
+  ChildClock::time_point began = ChildClock::now();
+  size_t most_grown = 0;  // the most growth seen, in bytes; a short peak between two looks is missed
+};
+
+std::string one_decimal(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string megabytes_text(size_t bytes) { return one_decimal(double(bytes) / (1 << 20)) + " MB"; }
+
+std::string seen_of(const CopyRecord& run) {
+  double seconds = std::chrono::duration<double>(ChildClock::now() - run.began).count();
+  return " (job " + run.job + ", after " + one_decimal(seconds) + " s and " + megabytes_text(run.most_grown) +
+         " of growth)";
+}
+
+// The number with its name where it is one a failing program is likely to end with.
+std::string signal_text(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGSYS: name = "SIGSYS"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGXCPU: name = "SIGXCPU"; break;
+    default: break;
+  }
+  std::string text = std::to_string(number);
+  return name ? text + " (" + name + ")" : text;
+}
+
+// How far the copy had come, told from what it had written.
+std::string how_far(const std::string& reply) {
+  if (reply.empty()) return " before the job began";
+  if (reply[0] != kReplyRunning) return " after bytes that are no reply";
+  return reply.size() == 1 ? " while the job ran" : " after it had begun to answer";
+}
+
+// Puts the note of give_up_start into words.
+std::string start_failure(const std::string& reply) {
+  int error = 0;
+  if (reply.size() < 2 + sizeof error) return "no reason was given";
+  std::memcpy(&error, reply.data() + 2, sizeof error);
+  const char* step = reply[1] == kStepReplyEnd ? "the pipe for its reply could not be set up"
+                                               : "the program's file could not be run";
+  return step + (": " + std::generic_category().message(error));
+}
+
+std::string reply_outcome(const std::string& reply, int status, const CopyRecord& run) {
+  // Always a failure, so it may come before the look at the signal.
+  if (!reply.empty() && reply[0] == kReplyNotStarted)
+    throw std::runtime_error("the work could not be started: " + start_failure(reply) + seen_of(run));
   // Checked before the text, so a reply cut short by a signal is never taken for an answer.
-  if (WIFSIGNALED(status)) throw std::runtime_error("the work ended with signal " + std::to_string(WTERMSIG(status)));
-  // An answer of no text is "RA", two bytes, and passes; a lone "R", or nothing at all after a
-  // failed exec, does not.
-  if (reply.size() < 2 || reply[0] != kReplyRunning) throw std::runtime_error("the work ended without an answer");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the work ended with signal " + signal_text(WTERMSIG(status)) + how_far(reply) +
+                             seen_of(run));
+  // An answer of no text is "RA", two bytes, and passes; a lone "R", from a job that ended the
+  // process itself, or nothing at all does not.
+  if (reply.size() < 2 || reply[0] != kReplyRunning)
+    throw std::runtime_error("the work ended without an answer, with exit status " +
+                             std::to_string(WEXITSTATUS(status)) + how_far(reply) + seen_of(run));
   std::string text = reply.substr(2);
   switch (reply[1]) {
     case kReplyAnswer: return text;
@@ -190,7 +271,8 @@
   ::close(pipe.fd[1]);
   pipe.fd[1] = -1;
   ::fcntl(pipe.fd[0], F_SETFL, O_NONBLOCK);
-  auto deadline = ChildClock::now() + std::chrono::duration_cast<ChildClock::duration>(std::chrono::duration<double>(limits.seconds));
+  CopyRecord run{name};
+  auto deadline = run.began + std::chrono::duration_cast<ChildClock::duration>(std::chrono::duration<double>(limits.seconds));
   std::string reply;
   size_t start_bytes = 0;  // the copy's own once it runs: a fresh program's size isn't the work's
   for (;;) {
@@ -203,7 +285,7 @@
     if (status >= 0) {
       // The copy may have written more between the last read and its exit.
       take_reply(pipe.fd[0], reply);
-      return reply_outcome(reply, status);
+      return reply_outcome(reply, status, run);
     }
     if (stop_requested()) {
       copy.kill_now();
@@ -211,16 +293,20 @@
     }
     if (ChildClock::now() >= deadline) {
       copy.kill_now();
-      throw ChildTimedOut("the work ran past its time");
+      throw ChildTimedOut("the work ran past its time of " + one_decimal(limits.seconds) + " s" + how_far(reply) +
+                          seen_of(run));
     }
     if (reply.empty()) continue;
     size_t now_bytes = resident_bytes_of(copy.pid());
     if (!start_bytes) start_bytes = now_bytes;
-    // The first comparison keeps the unsigned subtraction from wrapping when the copy has shrunk:
+    // The comparison keeps the unsigned subtraction from wrapping when the copy has shrunk:
     // 50 MB now against 60 MB at the start would otherwise look huge.
-    if (now_bytes > start_bytes && now_bytes - start_bytes > limits.extra_bytes) {
+    size_t grown = now_bytes > start_bytes ? now_bytes - start_bytes : 0;
+    if (grown > run.most_grown) run.most_grown = grown;
+    if (grown > limits.extra_bytes) {
       copy.kill_now();
-      throw ChildOutOfMemory("the work took more memory than it may");
+      throw ChildOutOfMemory("the work took more memory than it may, " + megabytes_text(limits.extra_bytes) +
+                             " beyond its start" + seen_of(run));
     }
   }
 }
